The bill register is meant to read forward in serial order, but serials are sorted as plain text, so "10" is listed before "9" as soon as the numbers differ in length. The register's lines should follow the numbers inside the serials, including serials that mix digits with letters or separators. Rows with identical serials should stay in dataset order. Bills out of sequence make gaps hard to spot.

linesOf ends with a std::stable_sort whose lambda compares a.serial < b.serial, which is a QString comparison character by character. The comment above it already admits the consequence: "10" sorts before "9". That works only while the numbers in the serials have the same width. Once a counter gains a digit, the register stops reading forward, and someone checking accountable forms for a missing number has to jump around the list.

I want a comparison that treats each run of digits as a number and everything else as characters. Converting the whole serial with toLongLong would be shorter, but it fails on a serial with a prefix or a separator, and on a number too long for 64 bits. QCollator has a numeric mode, but its order of the other characters depends on the locale, so two desks could print the same bills in different order. A small serialBefore helper beside textAt avoids both problems. It skips the leading zeros of each run, takes the run with more remaining digits as the larger one, and compares runs of equal length as text, so nothing is converted and nothing can overflow.

Take the serials "10" and "9". Today '1' is less than '9', so the lines come out as "10", "9". With serialBefore the runs have two digits and one digit, so the order is "9", "10". For "2026-10" and "2026-9" the present comparison is also decided by '1' against '9' and puts "2026-10" first. In the new one the 2026 runs are equal, the hyphens match, and the last runs differ in length, so "2026-9" comes first. Serials whose digit runs line up at equal widths keep the order they have now.

std::stable_sort needs a strict weak ordering, so the mixed cases matter. A digit against a non-digit is decided by the characters themselves, and because '0' to '9' are contiguous, any other character lies either below or above every digit. If one serial runs out first, it comes first, which also keeps an empty serial at the front. "07" and "7" have equal value, so I fall back to text comparison and "07" still precedes "7". Only identical serials tie, and those keep dataset order as before. Only ASCII digits count as numbers; full-width digits are still compared as characters.

The signature of linesOf stays the same, so the register window needs no change, though the lines on each page, and so the page totals, probably shift where the order does. The comment above the sort has to describe the new rule. A test should pin "9" before "10", the same with a prefix such as "2026-9" and "2026-10", "07" before "7", and two rows with the same serial staying in dataset order.

@@ -18,6 +18,42 @@
 QString textAt(const store::Dataset &records, int row, int field)
 {
     return field < 0 ? QString() : records.textAt(row, field);
+}
+
+// Whether serial a comes before serial b: runs of digits compare by value, so "9" comes before
+// "10" and "A-9" before "A-10"; everything else compares character by character.
+bool serialBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past the run of digits it stands on; gives the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: as text, so that only identical serials tie.
+    return a < b;
 }
 
 } // namespace
@@ -55,9 +91,10 @@
             l.voidReason = textAt(records, row, reason);
         lines.push_back(std::move(l));
     }
-    // Serials are compared as text, so "10" sorts before "9"; stable_sort keeps rows with equal
-    // serials in dataset order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.serial < b.serial; });
+    // The numbers in serials are compared by value, so "9" sorts before "10"; stable_sort keeps
+    // rows with equal serials in dataset order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return serialBefore(a.serial, b.serial); });
     return lines;
 }
 
